The hostile-peer test for the management port trickles a request line from one slow client only. That leaves most of the port's places free, so it says little about what happens when slow clients pile up. The port serves four clients at once and answers a fifth busy, yet the test only ever waits that busy answer out and never asks for it.

Please cover a port filled by slow clients: zevraf is told busy while they hold every place, and is answered again once one leaves in the middle of its line. The remaining slow clients should still get their whole lines through while zevraf is being answered. The existing checks stay.

The present trickle section opens one `TricklingPeer`, sends `"tables\n"` a byte at a time, and calls `zevrafAnswers` whenever `sent() % 3 == 0`. At the end it expects `sent()` to be 7. This shows that one slow client does not hold up another client, but it never puts the port under pressure from slow clients as a group.

The comment above `zevrafAnswers` states the rule that matters here: the port answers a fifth client busy. So four clients are served at once, and a slow client that holds its line open occupies one of those four places. With one slow client and one zevraf, two places are in use at most, apart from any dropped connections the port has not noticed yet. The limit is never deliberately reached.

The busy answer itself is also untested. `zevrafAnswers` treats `"busy: "` in the output or the errors purely as a reason to run zevraf again. If the port stopped giving that answer and left a fifth client waiting instead, no check here would be aimed at it. A full port is the obvious goal of a peer that trickles, so the test should state what happens then.

I want a second test with its own host, not a longer first one. After the spells, the port may still be serving dropped connections, as the existing comment says, and a slow client that arrived in that window could itself be told busy. The fixture starts a fresh host for each test, so the four slow clients can connect before anything else does. For the same reason no zevraf run may come before them, because its place might not be free again when the fourth slow client arrives.

Each slow client sends its first byte as soon as it is connected, so all four are in the middle of a line when zevraf arrives. I name the number of places `kServedAtOnce` and set it to 4, which is what the comment about the fifth client implies. The idle time is `4 * kStateWaitMs`, which is meant to outlast a whole trickled line including the zevraf runs between its bytes, so the port should not drop these clients while the test is still checking.

Waiting for busy and waiting for it to pass are the same loop with the opposite condition. I therefore move the loop into `runZevrafUntil(bool busy, ToolRun& run)`, which runs zevraf until the presence of `"busy: "` matches what was asked. `zevrafAnswers` passes `false` and keeps its checks on the exit status and on `kTables`. The new test passes `true`. A single run would be a stricter check for busy, but polling matches how the file already treats this answer, and while four clients keep their lines open, busy is the lasting state and not a passing one.

The trickle loop is needed for several clients too, so it becomes a fixture function that takes a list of them. `TricklingPeer` can be neither copied nor moved, so a `std::vector` of them would need pointers. `std::list` constructs each one in place, and `pop_front` destroys exactly one, which closes its connection. Each round must step every client even if another has already finished, so I write `client.step() || sending` with the call first; the other order would skip clients because of short-circuit evaluation.

For the single client of the first test the behaviour stays as it is. Its line has 7 bytes, so zevraf runs after bytes 3 and 6, and the next call to `step` after the last byte ends the loop. The expected 7 becomes `sizeof(kSlowLine) - 1`, which is the same number because the array holds `"tables\n"` and its terminating null. The failure text about a line that was cut off stays too.

In the new test, four clients have each sent `t` when zevraf asks for the tables. It is the fifth client, so a run whose output or errors contain `"busy: "` is the expected result. In the present code such a run would only make `zevrafAnswers` try again until `kStateWaitMs` had passed. After `pop_front`, three slow clients remain and zevraf is the fourth, so `zevrafAnswers` should succeed once the port has noticed the closed connection. That delay is already waited out by the same loop.

The three that remain then go from 1 byte sent to 7 in step with each other, with zevraf answered after bytes 3 and 6. Checking `sent()` for each of them matters, because it shows that the port did not free the place by cutting off the others. I do not check what zevraf's exit status is when it is told busy, since nothing in this code states it, and I do not check what the slow clients receive, because `TricklingPeer` offers no way to read it.

Two comments need to follow. The opening comment says zevraf is answered throughout, which no longer holds while the port is full, so it has to name that exception. The comment on `zevrafAnswers` speaks only of dropped connections after a spell, and it should also cover a slow client that has just left. The slow clients stay local to each test body, so their connections close before `TearDown` checks that the host ends cleanly.

@@ -1,14 +1,16 @@
 // The framework stand-in's management-server port (zevrafhost) under a hostile peer:
 // random bytes, spoiled, cut and oversized request lines, a client that trickles its
-// line a byte at a time, and a thousand connections opened and dropped. zevraf is
-// answered throughout, the host's resident memory does not grow when the spells come
-// again, and the host ends cleanly.
+// line a byte at a time, as many such clients as the port serves at once, and a thousand
+// connections opened and dropped. zevraf is answered throughout, but for a busy answer
+// while slow clients fill the port, the host's resident memory does not grow when the
+// spells come again, and the host ends cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,10 @@
 // Far less than a block per connection the spells make (some 1,050).
 constexpr long kGrowthLimitKilobytes = 4 * 1024;
 constexpr char kTables[] = "DEMOAPP\tDEM0000100\n";
+// The clients the port serves at once; it answers the next one busy.
+constexpr int kServedAtOnce = 4;
+// The request line of the clients that trickle.
+constexpr char kSlowLine[] = "tables\n";
 
 class ManagementPortHostilePeerTest : public ::testing::Test {
  protected:
@@ -50,18 +56,43 @@
     alarm(0);
   }
 
-  // Right after a spell the port may still serve connections that were dropped, and
-  // answers a fifth client busy until it has noticed: only that answer is waited out.
+  // Runs zevraf until the port tells it busy, or until it does not, as asked; false when
+  // the time runs out first. The last run is left in `run`.
+  bool runZevrafUntil(bool busy, ToolRun& run) {
+    return Eventually(
+        [&] {
+          run = RunTool("zevraf", {"-p", std::to_string(port_), "tables"});
+          bool told = run.output.find("busy: ") != std::string::npos || run.errors.find("busy: ") != std::string::npos;
+          return told == busy;
+        },
+        kStateWaitMs);
+  }
+
+  // Right after a spell, or after a slow client has left, the port may still serve
+  // connections that were dropped, and answers a fifth client busy until it has noticed:
+  // only that answer is waited out.
   void zevrafAnswers() {
     ToolRun run;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          run = RunTool("zevraf", {"-p", std::to_string(port_), "tables"});
-          return run.output.find("busy: ") == std::string::npos && run.errors.find("busy: ") == std::string::npos;
-        },
-        kStateWaitMs));
+    ASSERT_TRUE(runZevrafUntil(false, run));
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, kTables);
+  }
+
+  // Sends the rest of each client's line, a byte of each in turn, with zevraf answered
+  // in between.
+  void trickleWhileZevrafIsAnswered(std::list<TricklingPeer>& clients) {
+    auto stepEach = [&] {
+      bool sending = false;
+      for (TricklingPeer& client : clients) sending = client.step() || sending;
+      return sending;
+    };
+    while (stepEach()) {
+      if (clients.front().sent() % 3 == 0) zevrafAnswers();
+      std::this_thread::sleep_for(kTrickleInterval);
+    }
+    for (const TricklingPeer& client : clients) {
+      EXPECT_EQ(client.sent(), sizeof(kSlowLine) - 1) << "the trickled line was cut off";
+    }
   }
 
   unsigned short port_ = 0;
@@ -86,13 +117,28 @@
   EXPECT_LT(after - before, kGrowthLimitKilobytes) << before << " kB before";
 
   // A client whose line comes a byte at a time holds no other up.
-  TricklingPeer slow(port_, "tables\n");
-  ASSERT_TRUE(slow.connected());
-  while (slow.step()) {
-    if (slow.sent() % 3 == 0) zevrafAnswers();
-    std::this_thread::sleep_for(kTrickleInterval);
+  std::list<TricklingPeer> slow;
+  slow.emplace_back(port_, kSlowLine);
+  ASSERT_TRUE(slow.back().connected());
+  trickleWhileZevrafIsAnswered(slow);
+  zevrafAnswers();
+}
+
+TEST_F(ManagementPortHostilePeerTest, ZevrafIsToldBusyWhileSlowClientsFillThePortAndAnsweredOnceOneLeaves) {
+  // The slow clients come before any other, so that each of them finds a place.
+  std::list<TricklingPeer> slow;
+  for (int i = 0; i < kServedAtOnce; ++i) {
+    slow.emplace_back(port_, kSlowLine);
+    ASSERT_TRUE(slow.back().connected()) << "slow client " << i;
+    ASSERT_TRUE(slow.back().step()) << "slow client " << i;
   }
-  EXPECT_EQ(slow.sent(), 7u) << "the trickled line was cut off";
+  ToolRun run;
+  EXPECT_TRUE(runZevrafUntil(true, run)) << run.output << run.errors;
+
+  // One leaves in the middle of its line: its place is free, and the others keep theirs.
+  slow.pop_front();
+  zevrafAnswers();
+  trickleWhileZevrafIsAnswered(slow);
   zevrafAnswers();
 }
 
